When a client creates a chat, a teammate or a task, a text member of the wrong type is silently treated as if it had been left out. A numeric `sessionAgentId` sends the task to some other teammate, a numeric `title` is replaced by the input text, and a numeric `sessionMode` becomes `CHAT`. The client gets a success and a record it did not ask for.

Such requests should get a 400 `INVALID_BODY` naming the member. For tasks this includes `workPackageHint` and its `kind`, and the refusal should come before any record is read. Absent and null members must keep their present defaults.

The cause is `text_of`. It returns the member's text, or the fallback when the member is absent or is not a text. That suits stored records, where a missing value and an odd value can both read as the default. It does not suit a request body, because there the two cases mean different things: an absent member asks for the default, while a member of the wrong type is a client mistake.

Task creation already draws this distinction for two members. A non-null `inputText` that is not a string is refused with `INVALID_BODY` and "inputText must be a text", and `requireConfirmation` goes through `request_flag`, which rejects anything but true, false or null. The title, the teammate id, the target name, the work package kind, the task type, the mode, the scope and the recipient mode all go through `text_of` and get no such check.

The teammate id is the worst case. Take a body with `sessionAgentId` set to the number 7 and `inputText` set to "Check clause 4". Under the present lines `mention` becomes an empty string, so the `UNKNOWN_SESSION_AGENT` check is skipped, because it runs only when `mention` is not empty. The string "7" would be refused unless a teammate had that id, yet the number 7 passes as though no teammate had been named. Under the new lines the request ends with a 400 and "sessionAgentId must be a text".

The title shows a milder form of the same fault. With `title` set to 42 and the same input, `title` is empty after trimming, so the task is named "Check clause 4" from the first 80 characters of the input. With the new lines the client reads "title must be a text". A numeric `mode` likewise turns into `FAST` today and is refused afterwards.

I could make `text_of` itself throw, but that would be wrong. It is declared for general use, and other parts of the program call it on sessions, events and workflow nodes. A stored record with an odd member would then start failing in places that have nothing to do with a request. The stricter reading belongs in separate helpers, local to this file, that follow the rule `request_flag` already sets: absent or null means the default, and any other type is an error.

I want two forms of that helper. `optional_text` returns an empty optional when the member is absent or null, and `request_text` builds on it by applying a fallback. The first form is needed because the defaults of `chatScope` and `recipientMode` depend on `mention`, which is settled only after the teammates have been looked at. Keeping those two as optionals lets the type check run early while the default is still chosen late, with `value_or` in the task fields.

For tasks I gather the reads into `read_task_texts`, which fills a small `TaskTexts` struct. The alternative is a loop that checks a list of keys and leaves the `text_of` calls where they are. That is shorter, but it keeps the list of checked members apart from the places that read them, and a member added later could easily miss the list. When the checked value is also the value used, the two cannot drift apart.

The struct is filled before `store_.transaction` starts, next to the `requireConfirmation` check. A malformed body is therefore refused without opening a transaction or reading the session. One visible consequence is the order of errors: a body with both a numeric title and an unknown session gets the 400 for the title and not the error from `require_session`. I think that is right, and `inputText` already behaves this way.

`workPackageHint` needs its own handling. The present code looks for `kind` inside it only when no `workPackageKind` is given, so a hint that is a plain string yields no kind and is still copied onto the task. I check the hint whenever it is present and not null, even if a kind is also named, because it ends up on the task either way. For the inner member the message says `workPackageHint.kind`, since "kind must be a text" alone would leave the client guessing. The precedence does not change: a named kind wins, then the hint, then the `/browser_qa` prefix.

The other members in that copy loop, such as `templateInputs` and `memoryPolicy`, keep being copied as sent. Nothing in these lines reads them or says what shape they should have, so a type rule for them would be a guess that might refuse a valid client. The comment above the loop calls all of those members unchecked, which stops being true for `workPackageHint`, so it has to be reworded.

Chats and teammates have the same fault on a smaller scale. For a chat, `sessionMode` falls back to `CHAT` and a `templateId` that is not a string is dropped. For a teammate, a wrong `roleTitle` or `responsibility` is stored as an empty text, and a wrong `baseAgentId` is left off. All five move to the stricter helpers. I leave the teammate's `name` alone, because a value that is not a text reads as empty there and the name is required, so that request should already fail. `defaultAgentId` also stays as it is, copied whatever its type.

Valid requests must come out exactly as before. Empty strings are the subtle part: `chatScope` set to "" is stored as "" today, and it still is, because `optional_text` returns a present but empty string and `value_or` uses it. An empty `templateId` is likewise still stored on the chat. A null `templateId` is still left off, and a null `chatScope` still gives `SESSION` without a mention and `DIRECT` with one.

The scheduler also creates tasks through this method, with "SCHEDULE" as the route source. If a saved schedule holds a member of the wrong type, its run is now refused where it previously went ahead with a default. An `inputText` of the wrong type can already cause a refusal on that path, so the scheduler probably copes with one, but that still has to be checked. The seeding code and the calls that staff a new chat should notice nothing as long as they pass proper texts.

Tests should send a number for each checked task member and expect status 400, code `INVALID_BODY` and the member's name in the message, and then confirm that the chat gained no task. Two more cases belong to the hint: a hint that is a string, and a hint whose `kind` is a number while `workPackageKind` is valid. A body with the same members set to null should produce the usual defaults, and one with an empty `chatScope` should keep it empty. For chats and teammates, one wrong member each is enough, together with a null that is still accepted.

@@ -98,6 +98,63 @@
   }
   // A multi-byte lead near the end can step i past the size; the min keeps substr within the text.
   return s.substr(0, std::min(i, s.size()));
+}
+
+// Text member of a request body, or nothing when it is missing or null. Like request_flag, it
+// rejects any other type, such as 42 or a list, so a client cannot pass a text in the wrong type
+// and have it silently replaced by a default. Stored records are read with text_of instead.
+std::optional<std::string> optional_text(const Json& request, const char* key) {
+  if (!request.is_object()) return std::nullopt;
+  auto it = request.find(key);
+  if (it == request.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw bad_request("INVALID_BODY", std::string(key) + " must be a text");
+  return it->get<std::string>();
+}
+
+// The same with a fallback for a missing or null member; an empty text is kept as sent.
+std::string request_text(const Json& request, const char* key, const std::string& fallback = {}) {
+  return optional_text(request, key).value_or(fallback);
+}
+
+// The text members of a task request once their types are checked. The scope and the recipient
+// mode stay unset when the request leaves them out, because their defaults depend on whether a
+// teammate is mentioned, which is known only after the teammates are read.
+struct TaskTexts {
+  std::string input;
+  std::string title;
+  std::string session_agent_id;
+  std::string target_agent_name;
+  std::string work_package_kind;
+  std::string task_type;
+  std::string mode;
+  std::optional<std::string> chat_scope;
+  std::optional<std::string> recipient_mode;
+};
+
+// Reads no record, so a malformed body can be refused before the transaction opens.
+TaskTexts read_task_texts(const Json& request) {
+  TaskTexts texts;
+  texts.input = request_text(request, "inputText");
+  texts.title = request_text(request, "title");
+  texts.session_agent_id = request_text(request, "sessionAgentId");
+  texts.target_agent_name = request_text(request, "targetAgentName");
+  texts.work_package_kind = trim(request_text(request, "workPackageKind"));
+  texts.task_type = request_text(request, "taskType", "CHAT");
+  texts.mode = request_text(request, "mode", "FAST");
+  texts.chat_scope = optional_text(request, "chatScope");
+  texts.recipient_mode = optional_text(request, "recipientMode");
+  // The hint is checked even when a kind is named, since it is copied onto the task either way;
+  // its own kind counts only when workPackageKind is missing or blank.
+  auto hint = request.find("workPackageHint");
+  if (hint != request.end() && !hint->is_null()) {
+    if (!hint->is_object()) throw bad_request("INVALID_BODY", "workPackageHint must be an object");
+    auto hinted = hint->find("kind");
+    if (hinted != hint->end() && !hinted->is_null() && !hinted->is_string()) {
+      throw bad_request("INVALID_BODY", "workPackageHint.kind must be a text");
+    }
+    if (texts.work_package_kind.empty()) texts.work_package_kind = trim(text_of(*hint, "kind"));
+  }
+  return texts;
 }
 
 // One workflow and one memory record per session, filed under an id derived from the session id,
@@ -176,8 +233,9 @@
   return out;
 }
 
-// The session is filed under the project id as parent. extra may set sessionMode (default CHAT), a
-// templateId (kept only when it is a string) and a defaultAgentId (copied whatever its type).
+// The session is filed under the project id as parent. extra may set a sessionMode (default CHAT)
+// and a templateId, each refused when it is neither a text nor null, and a defaultAgentId (copied
+// whatever its type).
 Json Workspace::create_session(const std::string& owner, const Doc& project, const std::string& title,
                                const Json& extra, bool with_team) {
   return store_.transaction([&] {
@@ -185,7 +243,7 @@
     Json s = {{"id", new_id("ses")},
               {"projectId", project.id},
               {"title", title},
-              {"sessionMode", text_of(extra, "sessionMode", "CHAT")},
+              {"sessionMode", request_text(extra, "sessionMode", "CHAT")},
               {"status", "ACTIVE"},
               {"pinned", false},
               {"reportPolicy", "on_complete"},
@@ -194,7 +252,7 @@
               {"lastActivityAt", now},
               {"createdAt", now},
               {"updatedAt", now}};
-    if (extra.contains("templateId") && extra["templateId"].is_string()) s["templateId"] = extra["templateId"];
+    if (auto template_id = optional_text(extra, "templateId")) s["templateId"] = *template_id;
     if (extra.contains("defaultAgentId")) s["defaultAgentId"] = extra["defaultAgentId"];
     // Inserted before the teammates, which are filed under this session's id.
     store_.insert(Doc{s["id"], "session", owner, project.id, "", s});
@@ -215,7 +273,8 @@
 }
 
 // Opens no transaction of its own, so its single insert joins the caller's transaction when there
-// is one. The name is trimmed, required and cut to 80 characters.
+// is one. The name is trimmed, required and cut to 80 characters. A roleTitle, responsibility or
+// baseAgentId that is neither a text nor null is refused.
 Json Workspace::add_agent(const std::string& owner, const Json& session, const Json& fields) {
   std::string name = trim(text_of(fields, "name"));
   if (name.empty()) throw bad_request("NAME_REQUIRED", "name is required");
@@ -224,12 +283,12 @@
             {"sessionId", session["id"]},
             {"projectId", session["projectId"]},
             {"name", first_chars(name, 80)},
-            {"roleTitle", text_of(fields, "roleTitle")},
-            {"responsibility", text_of(fields, "responsibility")},
+            {"roleTitle", request_text(fields, "roleTitle")},
+            {"responsibility", request_text(fields, "responsibility")},
             {"status", "ACTIVE"},
             {"createdAt", now},
             {"updatedAt", now}};
-  std::string base = text_of(fields, "baseAgentId");
+  std::string base = request_text(fields, "baseAgentId");
   if (!base.empty()) a["baseAgentId"] = base;
   Json skills = Json::array();
   // A non-array skillPackageIds is ignored and non-string entries are dropped, so the stored list
@@ -488,22 +547,20 @@
   });
 }
 
-// The body shape, sessionId and inputText type are checked before the transaction opens. The rest
-// runs in one transaction: the task insert, the session's taskCount and the user-message event
-// commit together.
+// The body shape, sessionId and the types of the text members are checked before the transaction
+// opens. The rest runs in one transaction: the task insert, the session's taskCount and the
+// user-message event commit together.
 Json Workspace::create_task(const std::string& owner, const Json& request, const std::string& route_source) {
   if (!request.is_object()) throw bad_request("INVALID_BODY", "task body must be an object");
   std::string session_id = text_of(request, "sessionId");
   if (session_id.empty()) throw bad_request("SESSION_REQUIRED", "sessionId is required");
-  if (request.contains("inputText") && !request["inputText"].is_string() && !request["inputText"].is_null()) {
-    throw bad_request("INVALID_BODY", "inputText must be a text");
-  }
-  // Read before the transaction, so a flag of the wrong type fails the request before any record
-  // is read.
+  // Read before the transaction, so a text or flag of the wrong type fails the request before any
+  // record is read.
+  const TaskTexts texts = read_task_texts(request);
   const bool require_confirmation = request_flag(request, "requireConfirmation", false);
   Json created = store_.transaction([&] {
     Doc session = require_session(session_id, owner);
-    std::string input = text_of(request, "inputText");
+    const std::string& input = texts.input;
     Json artifact_ids = Json::array();
     Json attachments = Json::array();
     if (request.contains("artifactIds")) {
@@ -527,13 +584,13 @@
       }
       return nullptr;
     };
-    std::string mention = text_of(request, "sessionAgentId");
+    std::string mention = texts.session_agent_id;
     // An explicit sessionAgentId must name an active teammate of this chat, or the request is
     // rejected.
     if (!mention.empty() && !find_agent(mention)) {
       throw bad_request("UNKNOWN_SESSION_AGENT", "sessionAgentId is not a teammate of this chat");
     }
-    std::string target_name = lower(trim(text_of(request, "targetAgentName")));
+    std::string target_name = lower(trim(texts.target_agent_name));
     // A target name is matched against teammate names after trimming and lowercasing; the loop
     // keeps going, so when two teammates share a name the later one wins.
     if (mention.empty() && !target_name.empty()) {
@@ -544,8 +601,7 @@
     // With neither given, the assignee is taken from a mention in the input text through
     // mentioned_agent_id.
     if (mention.empty()) mention = mentioned_agent_id(agents, input);
-    std::string kind = trim(text_of(request, "workPackageKind"));
-    if (kind.empty() && request.contains("workPackageHint")) kind = trim(text_of(request["workPackageHint"], "kind"));
+    std::string kind = texts.work_package_kind;
     // Input starting with "/browser_qa" sets the browser_qa work package when none was named.
     if (kind.empty() && input.rfind("/browser_qa", 0) == 0) kind = "browser_qa";
 
@@ -576,7 +632,7 @@
     if (assignee.empty() && !agents.empty()) assignee = agents.front()["id"];
     if (route.empty()) route = "DEFAULT";
 
-    std::string title = trim(text_of(request, "title"));
+    std::string title = trim(texts.title);
     // Without a title the first 80 characters of the input are used, or "Workspace task" for empty
     // input; every title is cut to 200 characters.
     if (title.empty()) title = input.empty() ? "Workspace task" : first_chars(input, 80);
@@ -588,19 +644,19 @@
                      {"mentionedAgentId", mention.empty() ? Json(nullptr) : Json(mention)},
                      {"assignedAgentId", assignee.empty() ? Json(nullptr) : Json(assignee)},
                      {"title", first_chars(title, 200)},
-                     {"taskType", text_of(request, "taskType", "CHAT")},
+                     {"taskType", texts.task_type},
                      {"inputText", input},
-                     {"mode", text_of(request, "mode", "FAST")},
+                     {"mode", texts.mode},
                      {"workPackageKind", kind.empty() ? Json(nullptr) : Json(kind)},
                      {"routeSource", route},
                      {"requireConfirmation", require_confirmation || kind == "human_confirm"},
-                     {"chatScope", text_of(request, "chatScope", mention.empty() ? "SESSION" : "DIRECT")},
-                     {"recipientMode", text_of(request, "recipientMode", mention.empty() ? "ALL" : "MENTIONED")},
+                     {"chatScope", texts.chat_scope.value_or(mention.empty() ? "SESSION" : "DIRECT")},
+                     {"recipientMode", texts.recipient_mode.value_or(mention.empty() ? "ALL" : "MENTIONED")},
                      {"artifactIds", artifact_ids},
                      {"_attachments", attachments},
                      {"_humanGate", human_gate}});
-    // These optional request members are copied through unchecked and overwrite any member of the
-    // same name.
+    // These optional request members are copied through as sent and overwrite any member of the
+    // same name. Of them only workPackageHint has had its type checked, by read_task_texts.
     for (const char* key :
          {"languageHint", "workPackageHint", "templateId", "templateInputs", "memoryPolicy", "scheduleId"}) {
       if (request.contains(key)) task[key] = request[key];
